The plug-in test helpers can leak what they acquire and can misreport an external tool. If an exception passes through decode or encode, the codec is never closed. In run, a failed fork leaves both pipe ends open, an interrupted read silently cuts the tool's output short, and an interrupted or failed waitpid is reported as exit code 0. We want codecs, pipe ends and child processes released however these helpers are left. An interrupting signal must not change run's answer, and run should return -1 when the output cannot be read to its end or no exit code was obtained.

I start with run, because its mistakes can turn a failing comparison into a passing one. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success. The decode benchmark tests run(argv) against 0 and reads anything else as failure, so a made-up 0 is the worst answer run can give.

The way waitpid fails matters too. With EINTR the child is still there and only the wait was interrupted, so the right response is to wait again. With ECHILD, for example because SIGCHLD is ignored in the process, there is no status to be had. In that case run should say -1, the value it already uses for a child that did not exit normally.

The read loop has a similar flaw. It continues while read returns more than 0, so it treats 0, which is the end of the output, and -1, which is an error, alike. An interrupted read therefore looks like a complete output. The parent then closes its read end, and a tool that is still writing normally dies of SIGPIPE, or it exits cleanly if it had already put its last bytes into the pipe.

Take a tool that writes 100000 bytes and exits with 0. Suppose the first read returns 65536 bytes, the size of the buffer, and the second is interrupted after the tool has written the rest and exited. Under the present lines, text holds 65536 bytes and run returns 0. With the new loop, EINTR leads to another read, so text holds all 100000 bytes and run still returns 0. Any other read error makes run return -1, although out still receives what did arrive.

For the wait, take a tool that closes its output and exits with 1 a little later, while a signal interrupts waitpid. Today status stays at 0 and run returns 0. With the wait repeated on EINTR, run returns 1. This case needs a signal handler installed without SA_RESTART, so it is rare, but it would be very hard to track down from a test that wrongly passes.

The descriptors have problems of their own. When fork fails, run returns -1 and leaves both pipe ends open. The pipe is also made without close-on-exec. The ExecArgs header explains that the argument array is made before fork because the process may be threaded. In such a process a child forked by another thread inherits our write end and keeps it through its exec, so our read does not see the end of the output until that unrelated program exits. Creating the pipe with pipe2 and O_CLOEXEC closes that gap. Setting the flag with fcntl after pipe would leave a window between the two calls.

Close-on-exec also replaces the two close calls in the child, and those are wrong when descriptor 1 is free in the parent. If the write end itself is 1, dup2 does nothing and the following close takes away the tool's stdout. If the read end is 1, dup2 replaces it with the write end and close(pipefd[0]) then closes that. With the flag set, neither close is needed. One special case remains: dup2 onto the same number does not clear the flag, so for a write end of 1 the child has to clear it with fcntl.

An exception is the other way out of run. text.append can throw std::bad_alloc, and then the read end stays open and the child is never waited for. I could add a try block around the loop, but each early return would still need its own cleanup. Small owning classes fit better here: one for a descriptor and one for the child process. Their destructors cover the failed fork, the exception and the normal return alike.

The order of these owners matters. The child has to be declared before the pipe ends, because locals are destroyed in reverse order and the wait must come after the read end is closed. Otherwise a tool facing a full pipe would block on its write while the destructor waits for it, and the test would hang. The write end must also be dropped in the parent before reading, as it is today. In the child process the destructors never run, because the child leaves through execvp or _exit.

decode and encode show the same weakness with the codec. Each makes it with a plain pointer and calls Close near the end. Anything that throws in between skips that call, and the stream, which is held by a StreamPtr, is destroyed without the codec having been closed. The allocation of frame planes is probably the likeliest source, since its size comes from dimensions the codec read out of the test's bytes, and damaged files are natural input for such tests.

I give the codec a unique_ptr with a closer that calls Close. Declared after stream, it is destroyed before stream, so Close still runs on a live stream. In decode that is enough: the last error is fetched first, and the codec is closed as the function returns. A null result from make needs no special care, because unique_ptr does not call its deleter for null. I keep the raw codec pointer beside the owner so that the calls through the function table stay as they are.

encode cannot leave the closing to the end of the function. The bytes are taken from the stream after Close so that whatever the writer puts out while closing is included. If the owner closed the codec only at scope exit, streamBytes would run first and the result could lack those last bytes. So encode resets the owner at the point where it calls Close today, and the destructor matters only when an exception gets there first.

I leave the rest of run's contract alone. A command that cannot be executed still gives 127, a child killed by a signal still gives -1, and a failure to create the pipe or the process still gives -1 without touching out. I do not add a time limit, because a benchmark may legitimately run a converter for a long time, and any limit I picked would be a new rule for callers. pipe2 is not available on every POSIX system, but the plug-in modules are shared objects named .so, so Linux is probably the only target that matters here.

For tests, run with sh exiting with 3 should give 3, a name that does not exist should give 127, and a shell that kills itself should give -1. An output well above 65536 bytes should arrive with its exact length. For decode, a fake function table whose ReadFrameInfo throws and whose Close counts its calls should show exactly one Close. A fake writer that writes bytes in Close should find them in what encode returns. The EINTR cases need a handler without SA_RESTART and a timer, so they are worth having only if they can be made deterministic.

@@ -3,20 +3,24 @@
  * runs external programs whose results the tests compare with. decode opens a reader over the
  * caller's bytes, creates the codec on it and passes frames to readFrame; encode goes the other
  * way and returns what the memory writer collected. Both close the codec while its stream still
- * exists. magickRaw and haveTool are built on run, which waits for the child and hands back its
- * exit code.
+ * exists, also when an exception leaves them. magickRaw and haveTool are built on run, which reads
+ * the child's output to its end, waits for the child and hands back its exit code, or -1 when there
+ * is none or the output could not be read completely.
  */
 #include "plugtestsupport.h"
 
 #include "execargs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -79,6 +83,13 @@
 namespace
 {
 
+// Closes the codec on every way out, an exception included. An owner declared after the stream is
+// destroyed before it, so Close still finds the stream the codec was made on.
+struct CodecCloser {
+    void operator()(PlugStruct *codec) const { codec->Close(codec); }
+};
+using CodecPtr = std::unique_ptr<PlugStruct, CodecCloser>;
+
 // The floor of 1 covers depths below a byte: 4 / 8 is 0 in integers, yet such a sample still takes
 // a byte here. Interleaved pixels take at least 3, and 32 bits give 4.
 int32_t bytesPerSample(const ImageInfo &info, const FrameInfo &frame)
@@ -95,7 +106,8 @@
 {
     Decoded d;
     StreamPtr stream = memoryReader(file);
-    PlugStruct *codec = make(stream.get(), 0, 0);
+    const CodecPtr owner(make(stream.get(), 0, 0));
+    PlugStruct *codec = owner.get();
     if (!codec)
         return d;
     d.info.size = sizeof d.info;
@@ -119,9 +131,8 @@
                 ok = codec->NextFrame(codec) == 1;
         }
     }
-    // The error is fetched before Close, after which the codec is not used again.
+    // The error is fetched while the codec is still open; its owner closes it on return.
     d.lastError = codec->GetLastError(codec);
-    codec->Close(codec);
     d.ok = ok;
     return d;
 }
@@ -129,7 +140,8 @@
 Bytes encode(GetPlugStructFn make, const Picture &p, const WriteOptions *options, bool *okOut)
 {
     StreamPtr stream = memoryWriter();
-    PlugStruct *codec = make(stream.get(), 1, 0);
+    CodecPtr owner(make(stream.get(), 1, 0));
+    PlugStruct *codec = owner.get();
     bool ok = codec != nullptr;
     if (ok) {
         WriteImageInfo info{};
@@ -162,7 +174,8 @@
             }
             ok = codec->WriteRows(codec, 1, planes.data(), rowBytes) != 0;
         }
-        codec->Close(codec);
+        // Closed here and not on return, because a writer can still put out bytes in Close.
+        owner.reset();
     }
     if (okOut)
         *okOut = ok;
@@ -200,39 +213,128 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-int run(const std::vector<std::string> &argv, std::string *out)
-{
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return -1;
-    const velto::test::ExecArgs command(argv);
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
+namespace
+{
+
+// Owns one file descriptor and closes it when it is replaced or goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are close-on-exec from the start. Otherwise a program that another thread starts in the
+// meantime would keep the write end open, and the reader would wait for that program as well.
+bool openPipe(Descriptor *readEnd, Descriptor *writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd->reset(fds[0]);
+    writeEnd->reset(fds[1]);
+    return true;
+}
+
+// A started program, waited for at the latest by the destructor so that no zombie stays behind.
+class Child
+{
+public:
+    Child() = default;
+    ~Child() { wait(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool start(const velto::test::ExecArgs &command, int stdoutFd)
+    {
+        m_pid = fork();
+        if (m_pid == 0)
+            exec(command, stdoutFd);
+        return m_pid > 0;
+    }
+
+    // The exit code; -1 when the program was ended by a signal or its status cannot be had.
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void exec(const velto::test::ExecArgs &command, int stdoutFd)
+    {
+        // The copy that dup2 makes stays open across exec. A descriptor that already is stdout is
+        // not copied, so its close-on-exec flag has to be cleared instead.
+        const bool ready = stdoutFd == STDOUT_FILENO ? fcntl(stdoutFd, F_SETFD, 0) == 0
+                                                     : dup2(stdoutFd, STDOUT_FILENO) >= 0;
         // execvp returns only on failure; 127 is the shell's code for a command that was not
         // found.
-        execvp(command.file(), command.argv());
+        if (ready)
+            execvp(command.file(), command.argv());
         _exit(127);
     }
+
+    pid_t m_pid = -1;
+};
+
+// Appends everything up to the end of the output to text. A read that a signal interrupts is
+// repeated; any other error gives false.
+bool readToEnd(int fd, std::string *text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+int run(const std::vector<std::string> &argv, std::string *out)
+{
+    const velto::test::ExecArgs command(argv);
+    // The child is declared before the pipe ends, so an exception closes them before it waits; a
+    // tool blocked on a full pipe would otherwise never end.
+    Child child;
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(&readEnd, &writeEnd) || !child.start(command, writeEnd.get()))
+        return -1;
     // The parent has to drop its copy of the write end, or read would not see the end of the
-    // output. Reading to the end comes before waitpid because a child facing a full pipe would
+    // output. Reading to the end comes before the wait because a child facing a full pipe would
     // block.
-    close(pipefd[1]);
+    writeEnd.reset();
     std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool complete = readToEnd(readEnd.get(), &text);
+    readEnd.reset();
+    const int exitCode = child.wait();
     if (out)
         *out = std::move(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete ? exitCode : -1;
 }
 
 bool haveTool(const std::string &name)
